The long-line bench reports how long the event loop is blocked while a megabyte without a space is pasted into Memo1, and then throws the form away. Whoever pastes such a line still has to work in the window afterwards, and the bench says nothing about that. I want it to report also how long one keystroke at the end of the pasted line blocks the event loop, typical and worst, and how long halving the memo's width does. If either action has no effect on Memo1, the bench must report failure. These figures need no target yet.

At present each run puts the cursor at the end of Memo1, sets the clipboard, settles, and then times memo->paste() together with one processEvents call. After that it checks that Memo1 has 13 lines and that the last one holds at least a megabyte, deletes the form and goes on. The only figure that comes from a memo containing a pasted line is therefore the cost of putting the line there.

That leaves out the part a user lives with for longer. A paste happens once, but every key struck behind the line changes the same huge paragraph, and a text widget probably lays out a whole paragraph again when any of it changes. A change of width probably has a similar effect when the memo wraps its text. A memo could meet the 200 ms target for the paste and still be unpleasant to type in, and today's output would not reveal it.

The natural place to measure this is the form that the paste has just filled. Loading a second form with the long line from a description would also give a memo to type in, but it would cost another load per run, and the cursor would have to be moved to the end again. After the paste, the form is already on screen, its content has been checked, and the cursor should be right behind the pasted text.

All these measurements have the same shape: do something to the memo, let the event loop run once, and read the clock. I therefore put that into a small template, TimeBlocked, and let the paste use it too. The paste figure keeps its meaning, because the timer still starts immediately before memo->paste() and is read after the single processEvents call. Sharing the code also ensures that the new figures can be compared with the old one, since they all include the layout and repaint that one pass of the event loop delivers.

For the keystroke I send a real QKeyEvent press and release instead of calling insertPlainText. The direct call would skip whatever the program and Qt do with a key on its way into the text, and that work is part of what the user waits for. The key carries the text "a", which is one byte in the memo's lines, so its effect is easy to check. The release lies inside the timed section as well, because a user's keystroke always includes it.

One keystroke per run would give a thin sample, particularly in the smoke mode of the bench, which asks for a single run. I strike five keys per run and keep each one as its own figure. With one run, use.Key holds five figures, so Median picks index 2 of the sorted values and QuantileOf with 1.0 picks index 4, the slowest. With the full five runs there are 25 keystrokes and five width changes. The present code gives five paste figures for those runs and nothing else from a memo containing the pasted line. I print the worst keystroke beside the median because a single slow key is noticeable even when the others are quick.

Before the first keystroke, and again before the width change, I call Settle. The timed part of the paste ends after one processEvents call, so something may still be queued, and without settling it would be charged to the first key. The present code already settles before it times the paste, for the same reason.

Each action needs proof that it happened, as the paste has. If the last line holds 1,048,600 bytes after the paste, it must hold 1,048,605 after five keys; any other size means that the keys went elsewhere or were refused. The memo's limit of 4 * 1024 * 1024 characters is far above that, so refusal at the limit should not occur. For the width, I ask for half of the current Width() and require that the result is smaller than before. I do not require exactly half, because the control's constraints may have a say. A width of 300 asks for 150, and a width that stays at 300 is a failure.

On failure the new helper prints a message in the style of the existing one and returns false. The caller stores the result, deletes the form, settles, and only then returns, so the form is freed on both paths and the helper does not have to own it. ReportLongLine already returns false when the paste does not arrive, and BenchMain keeps that result, so the two new failures reach it in the same way.

I print no verdict for the new figures. The 200 ms target belongs to the paste, and applying it to a keystroke would invent a requirement that nobody has set. The new lines stand directly under the paste line, which keeps its text and its met or MISSED verdict. The keystroke line also states how many keys each run strikes, because the heading speaks only of runs. The comment at the top of the file has to mention the new measurements too.

The bench will take longer, since each run adds five keystrokes and a width change on a megabyte line. That is acceptable for a bench, and the smoke mode limits it to one run. What should be confirmed is that a smoke run still succeeds and prints both new lines with non-negative figures, because -1 is what Median and QuantileOf return when they have no data. It is also worth checking that the key event reaches the memo on the platform plugin the bench normally uses; I expect it to, because the event is sent directly to the widget.

@@ -1,5 +1,6 @@
 // A megabyte without a space pasted into Memo1 of the main form: how long the event loop stays
-// blocked, from the paste to the window painted again. Also the same line read from a form
+// blocked, from the paste to the window painted again, and after it for a key struck in that
+// line and for the memo made narrower. Also the same line read from a form
 // description, and the time a memo takes for its longest description: the most lines it holds.
 #include "BenchSupport.h"
 #include "MemoLines.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -27,6 +29,58 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Seconds the event loop stays blocked by action: the change itself, then the layout and the
+// repaint that it asked for.
+template <class F>
+double TimeBlocked(F action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    QCoreApplication::processEvents();
+    return double(t.nsecsElapsed()) * 1e-9;
+}
+
+// The A key struck and let go in the widget.
+void StrikeA(QWidget* widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+constexpr int KeysPerRun = 5;
+
+// What working in the memo costs once the long line is in it, in seconds.
+struct TLongLineUse {
+    std::vector<double> Key;    // one for each key struck
+    std::vector<double> Narrow; // one for each run
+};
+
+// Types behind the line just pasted into Memo1, then halves the memo's width. False, with a
+// message, if either had no effect.
+bool MeasureUse(TForm1* form, TLongLineUse& use)
+{
+    TMemo* memo = form->Memo1;
+    const std::size_t pasted = memo->Lines()->Items().back().size();
+    Settle(); // what the paste left to do is not the first key's
+    for (int i = 0; i < KeysPerRun; ++i)
+        use.Key.push_back(TimeBlocked([&] { StrikeA(WidgetOf(memo)); }));
+    if (memo->Lines()->Items().back().size() != pasted + std::size_t(KeysPerRun)) {
+        std::printf("  the keys did not reach Memo1\n");
+        return false;
+    }
+    Settle();
+    const int width = memo->Width();
+    use.Narrow.push_back(TimeBlocked([&] { memo->SetWidth(width / 2); }));
+    if (memo->Width() >= width) {
+        std::printf("  Memo1 did not get narrower\n");
+        return false;
+    }
+    return true;
 }
 
 // Seconds to read and show the form from bytes, until its window has painted.
@@ -50,6 +104,7 @@
 {
     const QString megabyte(1 << 20, QLatin1Char('A'));
     std::vector<double> paste;
+    TLongLineUse use;
     for (int i = 0; i < runs; ++i) {
         TForm1* form = nullptr;
         Application->CreateForm(form);
@@ -60,18 +115,17 @@
         memo->moveCursor(QTextCursor::End);
         QApplication::clipboard()->setText(megabyte);
         Settle();
-        QElapsedTimer t;
-        t.start();
-        memo->paste();
-        QCoreApplication::processEvents(); // the layout and the repaint that the paste asked for
-        paste.push_back(double(t.nsecsElapsed()) * 1e-9);
+        paste.push_back(TimeBlocked([&] { memo->paste(); }));
         if (form->Memo1->Lines()->Count() != 13 || form->Memo1->Lines()->Items().back().size() < std::size_t(1 << 20)) {
             std::printf("  the paste did not reach Memo1\n");
             delete form;
             return false;
         }
+        const bool used = MeasureUse(form, use);
         delete form;
         Settle();
+        if (!used)
+            return false;
     }
 
     TFormValue line;
@@ -91,6 +145,9 @@
     std::printf("\nLong text in Memo1, median of %d runs\n", runs);
     std::printf("  1 MB without a space pasted: event loop blocked %7.1f ms | target <= 200 ms: %s\n", blocked * 1e3,
                 blocked <= 0.2 ? "met" : "MISSED");
+    std::printf("  a key struck in that line:   event loop blocked %7.1f ms, at worst %.1f ms (%d keys a run)\n",
+                Median(use.Key) * 1e3, QuantileOf(use.Key, 1.0) * 1e3, KeysPerRun);
+    std::printf("  Memo1 made half as wide:     event loop blocked %7.1f ms\n", Median(use.Narrow) * 1e3);
     std::printf("  the same line in the description: read and shown in %7.1f ms\n", Median(load) * 1e3);
     std::printf("  %d empty lines (the limit) in the description: read and shown in %7.1f ms\n", MaxMemoLines,
                 Median(lines) * 1e3);
